Two sources with the same description, such as two USB microphones of one model, have identical entries in the descriptions that `query()` returns. A message that shows the chosen microphone's description then does not tell the user which one is meant. The same happens with two sinks.

When sources share a description, or sinks do, each one's text should add in parentheses something that tells it apart: preferably what its active port is called, otherwise its server name. A description that is unique among the sources, or among the sinks, should stay exactly as it is. Which device gets picked must not change.

`query()` fills `devices.descriptions` with one text per source and sink, keyed by server name. The text comes from `descriptionOf()`, which returns the device's own description, or the server name when that description is empty. It looks at one device at a time, so it cannot notice that another source has the same text. Server names are the keys and stay separate, but the values are what a person reads, and these can coincide.

This matters because the description leaves the sound code. `TakeKeeper.cpp` passes `AudioServer::defaultInput().description` to `silentMicrophoneText`, so the text probably ends up in a message about a silent microphone. With two microphones of one model connected, that message names both equally well, and the user does not learn which one to check. The server's image already holds more detail for each device, namely its ports, its active port and its name, and `query()` uses only the name, as a key.

I want the extra detail only where it is needed. Adding the port or the server name to every description would change the text for people with one microphone, who have no ambiguity, and server names are long and technical. So I count the descriptions first and extend only those that occur more than once. The count has to cover a whole list before any text is settled, because otherwise the first of two equal devices would keep the plain text. That is why a helper, `describe()`, takes the whole list, and the two loops in `query()` no longer insert descriptions themselves.

For the detail itself I considered a running number, but it depends on the server's order: if the first microphone is unplugged, the second could inherit its label. The active port's description is friendlier and often says what the user sees on the machine, so it comes first. It helps only if no other device in the list has the same description and the same port text, so I count those combinations too. When the port text is empty or shared, the server name is used, because it identifies the device.

Take two sources named `alsa_input.usb-a` and `alsa_input.usb-b`, both described as "USB Microphone" and both with an active port described as "Microphone". Today both entries read "USB Microphone". With the new lines the port does not separate them, so they read "USB Microphone (alsa_input.usb-a)" and "USB Microphone (alsa_input.usb-b)". If instead two sources are both "Built-in Audio", with active ports "Front Microphone" and "Line In", today's two equal texts become "Built-in Audio (Front Microphone)" and "Built-in Audio (Line In)".

Sources and sinks are counted separately. The input and output of one card can easily share a description, and nobody has to tell a microphone from a speaker by that text, so such a pair keeps its plain texts. Monitors belong to the source list and are counted with it; a monitor without ports falls back to its server name if its description is shared. A device with an empty description already shows its server name and normally stays as it is. One contrived clash remains possible: a device whose own description already reads like another's extended text. I accept that rather than build a search for free labels.

The names in `sources`, `monitors` and `sinks` are appended in the same order as before, and `pick()` chooses by name, so the choice of device does not depend on the new texts. Sources are still described before sinks, which keeps the insertion order into the shared hash. The two-argument form of `arg()` substitutes both values at once, so a percent sign in a description cannot disturb the result. The comment at the top of the file should mention the new rule.

A test should pin down a unique description that stays plain, two equal sources separated by port, two equal sources with equal ports separated by server name, and a source and a sink with equal descriptions that both stay plain. A list of three equal sources, of which two share a port, is also worth having: the odd one gets its port and the other two get their names. Any existing test that compares the description of devices with equal texts would have to be checked, though such a setup is probably not in use.

@@ -3,6 +3,9 @@
  * and output devices from them. Each function that picks a device calls query() anew, so it sees
  * the server as it is now. setPreferredInput(), preferredInput() and defaultInput() share one
  * static preferred name.
+ *
+ * Sources that share a description, and likewise sinks, get their active port or their server
+ * name added to it, so that the user can tell them apart.
  */
 #include "AudioServer.h"
 
@@ -15,6 +18,40 @@
 // A device's name for the user: its description, else its server name.
 QString descriptionOf(const SoundServer::Device& device) {
     return device.description.isEmpty() ? QString::fromUtf8(device.name) : device.description;
+}
+
+// What the server calls the device's active port, or empty when it has none.
+QString activePortOf(const SoundServer::Device& device) {
+    for (const SoundServer::Port& port : device.ports) {
+        if (port.name == device.activePort)
+            return port.description;
+    }
+    return {};
+}
+
+QString withDetail(const QString& description, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(description, detail);
+}
+
+// Adds the texts for one list of devices, by name. A description that several of them share is
+// followed by the active port if that tells the device apart, else by its server name.
+void describe(const QList<SoundServer::Device>& devices, QHash<QByteArray, QString>& descriptions) {
+    QHash<QString, int> plainCount;
+    QHash<QString, int> withPortCount;
+    for (const SoundServer::Device& device : devices) {
+        const QString description = descriptionOf(device);
+        ++plainCount[description];
+        ++withPortCount[withDetail(description, activePortOf(device))];
+    }
+    for (const SoundServer::Device& device : devices) {
+        QString text = descriptionOf(device);
+        if (plainCount.value(text) > 1) {
+            const QString port = activePortOf(device);
+            const bool portDiffers = !port.isEmpty() && withPortCount.value(withDetail(text, port)) == 1;
+            text = withDetail(text, portDiffers ? port : QString::fromUtf8(device.name));
+        }
+        descriptions.insert(device.name, text);
+    }
 }
 
 // The wanted device if the server has it, else the first one it has.
@@ -41,12 +78,12 @@
         devices.sources.append(source.name);
         if (source.monitor)
             devices.monitors.append(source.name);
-        devices.descriptions.insert(source.name, descriptionOf(source));
     }
-    for (const SoundServer::Device& sink : image->sinks) {
+    for (const SoundServer::Device& sink : image->sinks)
         devices.sinks.append(sink.name);
-        devices.descriptions.insert(sink.name, descriptionOf(sink));
-    }
+    // Apart from each other: a source and a sink of one card may share a description.
+    describe(image->sources, devices.descriptions);
+    describe(image->sinks, devices.descriptions);
     return devices;
 }
 
